The screening tests for batch runs use an index that holds a single list at its first version. Nothing shows that a run follows a list that has moved on, or that it looks at more than one list. A run that still reported a firm since taken off its list, or that ignored a second list, could pass unnoticed. Please cover both situations in jsonl, csv and text: a newer version that no longer names a firm, and two lists that each name a different firm. The archive record should also be checked for naming both lists.

The fixture has one way to fill its index. `ImportWatchList` runs the screening tool on `watchlist.jsonl` with `--name invented --keep 3`, and that is all it can import. Every test that calls it once therefore works with one list, `invented`, at version 1. The test of an unreadable index near the end does its own import of the same file without a name, and that too gives an index with one list at one version.

That leaves two properties of screening unexamined. The index keeps several versions of a list, and `--keep 3` asks for exactly that, so a run has to choose among them. The index can also hold several lists, and a run should consult all of them. With one list at one version, a program that picked the oldest version, or stopped after the first list, would behave the same as a correct one.

The version case matters more to a user. A list is imported again because it changed, and one of the changes is that a firm is taken off it. If the run still read version 1, that firm would still end the run with exit status 6, although the newest list no longer names it. The index offers `LatestVersions`, described as the newest version of each list, and the batch program probably relies on it. A test should pin that down from the outside.

Calling `ImportWatchList` twice cannot produce the second version. The import compares the file's digest with that of the list's newest version and stores nothing when they are equal, so the index would still hold only version 1. I need a file with different contents, and it has to differ in a way whose effect on the run is known.

I could add a second data file beside the existing one, but this change should stay within the test file, and two data files could drift apart. I prefer to derive the new list from the existing one. `WatchListPart` reads `watchlist.jsonl` and returns either the lines that contain `wl-inn-north`, the entity that lists firm 1 by its INN, or the lines that do not. The same split serves both tests.

Reading the file needs a little care. `Lines` leaves out a last line that has no LF, so I append one before splitting and skip the empty line this can give. Selecting by text rather than by a parsed `id` also takes along any other line that refers to the entity, which is right for a list that no longer knows it. If the identifier ever disappeared from the data, the part without it would match the whole file apart from blank lines or a missing last LF, and the other part would be empty. Importing an empty file would then fail the test, so the mistake would not go unnoticed.

For the version test, take the two-line input `7713001232` and `5407003332`. Against `invented` v1 the run ends with 6, because firm 1 is listed by its number. After the part without `wl-inn-north` is imported under the same name, the same input should end with 0: firm 9 still matches, but only by name, and a match by name alone does not change the exit status. The progress text should say `Screening against invented v2 (` and should not mention `invented v1`.

I keep firm 9 in that input on purpose. With firm 1 alone, a run that screened nothing at all would also end with 0 and would look correct. Requiring `wl-gost` to be reported from version 2, and not from version 1, shows that screening took place and which version it used. For the count I check only `listed by number: 0, by name only: `, since the point is the number match that is gone, and the test need not fix how many names match.

For the second test I import the two parts as separate lists, `numbers` and `others`. Firm 1 can then be matched by number only through `numbers`, and `wl-gost` exists only in `others`. The same two-line input must end with 6 and must report `wl-inn-north` from `numbers` v1 and `wl-gost` from `others` v1. If either list were left out, one of these matches would be missing. Importing the whole file twice under two names would be weaker, because either list alone would find both firms.

The formats write a match differently. In csv and text it reads like `numbers v1: wl-inn-north` followed by the caption, while jsonl has separate `list`, `version` and `entity_id` fields in its `matches` array. `NamesMatch` hides that difference, so both tests can loop over the three formats with the same expectations. For jsonl it parses the objects instead of searching the raw text, so the order of the keys does not matter.

The archive deserves a check in the two-list test as well, because `Screening::versions` is meant to hold every version screened against, including those of lists that matched nothing for that line. Each of the two records should name `numbers` and `others`, although each firm matches in only one of them. I sort the names before comparing, since the order in which they are stored is not what this test is about. I also count the records, so that an empty scan cannot pass.

With several imports in play, running the tool should be written once. I move it into `Imported`, a free function that returns an `AssertionResult` carrying the exit status and the tool's output. `ImportWatchList` keeps its name, file and options, and the test of the unreadable index calls the same function without options, so its list is still named by default. That test asserts the result directly, so a failed import stops it before the batch program starts, as it does now.

The reason for importing in a separate process still holds: threads started in the test process followed by a fork cause trouble under the thread sanitizer. That explanation belongs with the function that runs the tool, so it moves there, and the remark in the archive test that points to `ImportWatchList` has to point to `Imported` instead. The new archive check only opens the file and scans it, as the existing archive test does, and does not verify the chain in this process.

I leave out resuming a run after its list has gained a version. Whether such a resume should be refused or should go on with the newer version is a decision about the program, and I would have to check it before fixing it in a test. The opening comment needs to mention the newer version and the several lists, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // vendrake-batch --screen end to end: the stand-in register's firms screened against
-// the invented watch list of the screening tests, in the four formats; the refusals
-// when there is nothing to screen against; and a resumed run that counts what the
-// results already hold.
+// the invented watch list of the screening tests, in the four formats; an index with a
+// newer version of that list or with several lists; the refusals when there is nothing
+// to screen against; and a resumed run that counts what the results already hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,11 @@
 // Firm 1 of the stand-in is listed by its INN, firm 9 only by its name in GOST 7.79 B.
 const std::string kListedByNumber = "7713001232\n";
 const std::string kListedByName = "5407003332\n";
+
+// The invented watch list, and its entity that lists firm 1.
+const QString kWatchList =
+    QStringLiteral(VENDRAKE_SOURCE_DIR "/tests/screen/data/watchlist.jsonl");
+const std::string kListingFirm1 = "wl-inn-north";
 
 QJsonObject Json(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -81,6 +86,56 @@
         out += results.substr(at);
     }
     return out;
+}
+
+// The watch list's lines that name the entity listing firm 1, or all its other lines.
+std::string WatchListPart(bool listingFirm1) {
+    std::string out;
+    for (const std::string& line : Lines(batchtest::ReadFile(kWatchList) + "\n")) {
+        const bool names = line.find(kListingFirm1) != std::string::npos;
+        if (!line.empty() && names == listingFirm1) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Whether a run's results (jsonl, csv or text) report a match with entity of that
+// version of list.
+bool NamesMatch(const std::string& results, const char* format, const std::string& list,
+                int version, const std::string& entity) {
+    if (std::string(format) != "jsonl") {
+        return results.find(list + " v" + std::to_string(version) + ": " + entity + " ") !=
+               std::string::npos;
+    }
+    for (const std::string& line : Lines(results)) {
+        const QJsonArray matches = Json(line).value("matches").toArray();
+        for (const auto& match : matches) {
+            const QJsonObject hit = match.toObject();
+            if (hit.value("list").toString().toStdString() == list &&
+                hit.value("version").toInt() == version &&
+                hit.value("entity_id").toString().toStdString() == entity) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Imports file into the index. The screening tool does it in a process of its own: an
+// import in this process starts threads, and a process that has started threads and
+// then starts the program under test (a fork) cannot start threads any more under the
+// thread sanitizer.
+::testing::AssertionResult Imported(const std::string& index, const QString& file,
+                                    const QStringList& options = {}) {
+    const archive_test::Ended ended = archive_test::RunProgram(
+        QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-screen"),
+        QStringList{"--index", QString::fromStdString(index), "import", file} + options);
+    if (ended.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << ended.exitCode << ": " << ended.out << ended.err;
 }
 
 class BatchScreen : public ::testing::Test {
@@ -100,17 +155,17 @@
         index_ = folder_.path("screening.sqlite").toStdString();
     }
 
-    // Imports the invented watch list into the test's index. The screening tool does it
-    // in a process of its own: an import in this process starts threads, and a process
-    // that has started threads and then starts the program under test (a fork) cannot
-    // start threads any more under the thread sanitizer.
+    // Imports the invented watch list into the test's index.
     void ImportWatchList() {
-        const archive_test::Ended imported =
-            archive_test::RunProgram(QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-screen"),
-                                     {"--index", QString::fromStdString(index_), "import",
-                                      VENDRAKE_SOURCE_DIR "/tests/screen/data/watchlist.jsonl",
-                                      "--name", "invented", "--keep", "3"});
-        ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+        ASSERT_TRUE(Imported(index_, kWatchList, {"--name", "invented", "--keep", "3"}));
+    }
+
+    // Imports a part of the watch list (see WatchListPart) as the list name: its next
+    // version when the index holds that list already.
+    void ImportPart(const char* name, bool listingFirm1) {
+        const QString file = folder_.path("part.jsonl");
+        batchtest::WriteFile(file, WatchListPart(listingFirm1));
+        ASSERT_TRUE(Imported(index_, file, {"--name", name, "--keep", "3"}));
     }
 
     Outcome Run(const std::string& list, const char* format, bool screened, QStringList more = {}) {
@@ -199,7 +254,7 @@
     EXPECT_TRUE(has("name 5407003332"));
     EXPECT_FALSE(has("identifier 5407003332"));
     // The chain is followed by the archive tool: following it here starts a thread,
-    // which this process may no longer do (see ImportWatchList).
+    // which this process may no longer do (see Imported).
     const archive_test::Ended verified =
         archive_test::Tool({"--archive", QString::fromStdString(archivePath), "verify"});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
@@ -278,6 +333,66 @@
     }
 }
 
+// A run screens against the newest version of a list, though the index still keeps the
+// one before it: a firm taken off the list is not listed any more.
+TEST_F(BatchScreen, AFirmTakenOffTheListByANewerVersionIsNotListed) {
+    ImportWatchList();
+    const std::string list = kListedByNumber + kListedByName;
+    EXPECT_EQ(Run(list, "jsonl", true).exitCode, 6);
+    ImportPart("invented", false);
+    for (const char* format : {"jsonl", "csv", "text"}) {
+        SCOPED_TRACE(format);
+        const Outcome run = Run(list, format, true);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Screening against invented v2 ("), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("invented v1"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("listed by number: 0, by name only: "), std::string::npos)
+            << run.err;
+        const std::string results = Results(format);
+        EXPECT_EQ(results.find(kListingFirm1), std::string::npos) << results;
+        // The firm still on the list is matched, in the newer version alone.
+        EXPECT_TRUE(NamesMatch(results, format, "invented", 2, "wl-gost")) << results;
+        EXPECT_FALSE(NamesMatch(results, format, "invented", 1, "wl-gost")) << results;
+    }
+}
+
+// With two lists in the index, each naming another firm, both firms are matched, each
+// in its own list, and the archive keeps both lists with every check.
+TEST_F(BatchScreen, EachListOfTheIndexIsScreenedAgainst) {
+    ImportPart("numbers", true);
+    ImportPart("others", false);
+    const std::string list = kListedByNumber + kListedByName;
+    for (const char* format : {"jsonl", "csv", "text"}) {
+        SCOPED_TRACE(format);
+        const Outcome run = Run(list, format, true);
+        EXPECT_EQ(run.exitCode, 6) << run.err;
+        const std::string results = Results(format);
+        EXPECT_TRUE(NamesMatch(results, format, "numbers", 1, kListingFirm1)) << results;
+        EXPECT_TRUE(NamesMatch(results, format, "others", 1, "wl-gost")) << results;
+    }
+
+    const std::string archivePath = folder_.path("a.sqlite").toStdString();
+    const Outcome archived = folder_.Run(
+        s_, {"--format", "jsonl", "--jobs", "1", "--archive", QString::fromStdString(archivePath),
+             "--screen", "--screen-index", QString::fromStdString(index_)});
+    ASSERT_EQ(archived.exitCode, 6) << archived.err;
+    archive::Archive db;
+    ASSERT_TRUE(archive_test::Succeeded(db.Open(archivePath, archive::Archive::Access::ReadOnly)));
+    const std::vector<std::string> both = {"numbers", "others"};
+    int records = 0;
+    ASSERT_TRUE(archive_test::Succeeded(db.Scan("", [&](const archive::CheckRecord& r) {
+        std::vector<std::string> names;
+        for (const archive::ScreenedVersion& v : r.screening.versions) {
+            names.push_back(v.list);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, both);
+        ++records;
+        return true;
+    })));
+    EXPECT_EQ(records, 2);
+}
+
 TEST_F(BatchScreen, NothingToScreenAgainstRefusesTheRunBeforeAnyRequest) {
     struct Case {
         const char* what;
@@ -343,12 +458,7 @@
     StandinServer s({"--delay", "2"});
     BatchFolder folder;
     const std::string index = folder.path("screening.sqlite").toStdString();
-    // Imported by the screening tool, as in BatchScreen::ImportWatchList.
-    const archive_test::Ended imported =
-        archive_test::RunProgram(QStringLiteral(VENDRAKE_BIN_DIR "/vendrake-screen"),
-                                 {"--index", QString::fromStdString(index), "import",
-                                  VENDRAKE_SOURCE_DIR "/tests/screen/data/watchlist.jsonl"});
-    ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    ASSERT_TRUE(Imported(index, kWatchList));
     folder.WriteList("7713001232\n");
     folder.Start(s, {"--format", "jsonl", "--no-archive", "--screen", "--screen-index",
                      QString::fromStdString(index)});
